A replay plays its inputs only at the pace they were recorded, so reaching something late in a long recording means waiting for all of it. Let the user set REPLAY_SPEED to a whole number to play the inputs that many times faster. Without a usable value, the recorded pace stays.

The constructor of `ReplayTransport` rewrites each `input.ms` to count from the first input, clamped at zero, and does nothing else to the times. The header promises input reports at the pace they came, so an event an hour into a recording takes an hour to reach. The only shortcut today is to cut the recording by hand.

The constructor already passes over every input's time once, so that is the natural place to apply a speed. Dividing there means that whatever later compares `ms` with the elapsed time, probably `read`, needs no knowledge of the speed. A constructor parameter would be more explicit, but it changes the declared interface and needs every place that builds a replay to pass it on. An environment variable suits an option for whoever runs the program, and existing construction keeps compiling. I take a whole number rather than a fraction because integer division cannot overflow, and dividing by 1 leaves every time exactly as it is now.

Take inputs recorded at 5000, 5250 and 65000 ms. The present lines turn them into 0, 250 and 60000. With `REPLAY_SPEED=10` they become 0, 25 and 6000, so the last input is due after six seconds instead of a minute. With the variable unset they stay 0, 250 and 60000. The same holds for `fast`, `2.5`, `0` or `-3`, because `replaySpeed` falls back to 1 when the value does not parse as an integer or is below 1. That check also rules out division by zero.

Truncation can give close inputs the same millisecond, but it never puts a later time before an earlier one, and the vector's order is untouched. The variable is read once per constructed replay, so changing it later does not affect one that already exists. A test should set the variable before construction and check that a late input arrives early and in order, then check that an unset or unusable value keeps the recorded times. It should clear the variable afterwards so that other replay tests run at the normal pace.

@@ -3,18 +3,33 @@
 
 #include "device/reports.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// How many times faster than recorded the inputs come: the whole number in REPLAY_SPEED,
+// or 1 (the recorded pace) when it is unset, not a whole number or below 1.
+int replaySpeed() {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("REPLAY_SPEED", &ok);
+    return ok && speed >= 1 ? speed : 1;
+}
+
+} // namespace
+
 ReplayTransport::ReplayTransport(ReplayScript script, QString sourceName)
     : script_(std::move(script)), path_("replay:" + sourceName.toStdString()),
       source_(std::move(sourceName)) {
-    // Times count from the first input, so a replay starts talking at once.
+    // Times count from the first input, so a replay starts talking at once; a replay speed
+    // above 1 brings the later inputs closer, in the same order.
     if (!script_.inputs.empty()) {
         const qint64 first = script_.inputs.front().ms;
+        const int speed = replaySpeed();
         for (auto& input : script_.inputs)
-            input.ms = std::max<qint64>(input.ms - first, 0);
+            input.ms = std::max<qint64>(input.ms - first, 0) / speed;
     }
 }
 
